When a check in the quest tests fails, its message often does not say what went wrong. A progress failure prints bare numbers without the thresholds, a wrong unlock count does not show which achievements were set, and a missing registry entry shows up as three mismatched fields. A setup failure does not say which pack was being loaded.

Error behaviour is also untested: quest numbers outside the fifteen, a refresh whose context declares no records, and a refresh without a context. Please make these failures self-explanatory and cover those cases, keeping every existing check.

The existing checks compare the right things, but several report too little when they fail. A test message is the first thing a maintainer reads after a regression, so it should carry the inputs of the failing case. The header also promises certain errors for `CQuest`, and those belong in the same piece of work, because both halves are about errors being clear.

The progress checks show the weakness best. The first loop streams only `c.value`, so a failure at 30 prints both floats and then "30", with no hint that the thresholds were 10, 50 and 100. The extreme loop streams `extreme.tiers[1]` and the value with a space between them. For the thresholds -2147483647, 0 and 2147483647 with a value of 0, that gives "0 0", which nobody can decode without opening the source.

I want one formatting helper, `describe`, that takes the three thresholds and the value. The same two failures then end in "thresholds 10/50/100, value 30" and "thresholds -2147483647/0/2147483647, value 0". The first loop needs its thresholds under a name for this, so I put them in a local array, `steps`, and pass that array to both `walk` and the message. Repeating the three literals in the message would let the two drift apart.

A `SCOPED_TRACE` in each loop would also add context. However, each loop body has a single check, and the file already streams its context onto the check itself. Extending that habit is smaller and keeps the information on the failing line.

The two `GetValue` checks after the loops have no message at all. If quest 11 read the wrong record, the output would give 110 and some other number. Streaming `kRecords[11]` and `kRecords[6]` adds the name of the record that the quest should follow. I do not widen this to all fifteen quests, since that would be a new claim about the record mapping and not a better message.

The setup assertion has a similar gap. `pack.bind` returns false when the pack never loads, and the test then stops with only the expression text. The pack is written to "GameData/script_variable.cat" under the current folder, which here is the temporary folder, so the message can give that full path. The catalogue also offers `FailedFiles`, which lists the requested files that failed, and I add that list. It separates a file that was refused from one that merely never arrived.

For the achievement count, the `unlocked` lambda reduces the call log to a number. If the count is 0 where 1 is expected, the reader cannot tell whether nothing was unlocked or something else was. I stream the whole log through a small `joined` helper, which returns "none" for an empty list. The same helper formats the failed files in the setup message, so it serves two places.

The registry test has a different problem, which is one cause reported several times. If the reader is not listed, `find` probably hands back a default `MemoryRecord`, whose texts are empty and whose line is 0. The present checks then report an empty source file, an empty function and 0 instead of 30, as if the entry existed with wrong contents. An `ASSERT_NE` on `record.base` ahead of them stops at the real cause. The final check keeps its comparison with null and gains the source file and line of the leftover record.

Next come the error cases. `GetValue` and `GetRecord` go through `at` on arrays of fifteen, so a number outside 0 to 14 raises `std::out_of_range`. I test -1, 15 and `INT32_MAX`. The value -1 matters because it is converted to `std::size_t` and becomes a huge index, which is still refused. I send sixteen elements through `walk`, so that 15 is refused even though the document has a sixteenth element, and I check that 14 still answers.

I leave `GetRankProgress` out of that test. Its declaration does not promise an exception for a bad number, and whether it checks its argument still has to be looked at. A test should not fix a behaviour that I only assume. The same caution applies to `GetReceivedRank` with an undeclared rank variable.

The refresh is documented to fail with "invalid unordered_map<K, T> key" when a record variable is not declared. The simplest context of that kind is a `CGameCom` whose regions were never bound, since it declares no variable. The alternative is to undeclare one record and bind the pack again, but that loads a second time into a catalogue already in use, and whether this is safe still has to be checked. I assert through `HasVariable` that the record is really absent, so the test cannot pass for another reason.

That second context goes on the heap. Its save image alone is 0x80000 bytes, half a megabyte, which is a lot for a test's stack frame. `std::make_unique` deals with that and needs only the `<memory>` header.

`EXPECT_THROW` can check a type but not a text, and here the text is what the header states. I therefore add `errorText`, which runs a call and returns the `what()` of the `std::exception` it ends in, or "no exception" when the call returns. A comparison of strings then fails readably in both directions: either the wrong text appears, or "no exception" does. I catch the base class because the documentation gives the text and not the type. The same test also refreshes from the bound context and expects "no exception", which shows that the helper does not report an error for every call.

The last case is a `CQuest` built with a null context, for which `RefreshValues` is documented to do nothing. I expect no exception and all fifteen values still at 0, with the record name on each check. That keeps a missing context apart from a context without declarations: the first is tolerated and the second is an error. I place the new tests before the achievement test, so that the achievement count and the memory registry remain the last two. No existing comparison changes its expected value or its tolerance.

@@ -22,6 +22,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
     return name;
 }
 
+// The inputs of a progress check, printed when it fails: "thresholds 10/50/100, value 30".
+std::string describe(const std::array<int, 3>& tiers, int value) {
+    return "thresholds " + std::to_string(tiers[0]) + "/" + std::to_string(tiers[1]) + "/" +
+           std::to_string(tiers[2]) + ", value " + std::to_string(value);
+}
+
+// A list of names for a failure message; an empty list reads "none" rather than leaving a gap.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text of the exception a call ends in. A call that returns gives "no exception", so comparing
+// the result shows a missing error as clearly as a wrong one.
+template <typename Call> std::string errorText(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 class QuestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +88,9 @@
             pack.region("sys_var").i32(kRecords[quest], quest * 10);
             pack.region("play_var").i32(rankName(quest), 0);
         }
-        ASSERT_TRUE(pack.bind(game, catalog));
+        ASSERT_TRUE(pack.bind(game, catalog))
+            << "the pack did not load from " << (dir / "GameData/script_variable.cat").string()
+            << ", failed files: " << joined(catalog.FailedFiles());
     }
     // A prize document: one element per quest with thresholds and texts as given; a threshold of -1 is
     // left out.
@@ -112,7 +146,8 @@
 
 TEST_F(QuestTest, RankProgressCountsTiersAndTheFractionTowardsTheNext) {
     CQuest quest(&game);
-    walk(quest, std::vector<std::array<int, 3>>(15, {10, 50, 100}), "t");
+    const std::array<int, 3> steps = {10, 50, 100};
+    walk(quest, std::vector<std::array<int, 3>>(15, steps), "t");
     struct Case {
         int value;
         float progress;
@@ -123,7 +158,7 @@
          {Case{0, 0.0f}, Case{5, 0.5f}, Case{10, 1.0f}, Case{30, 1.5f}, Case{100, 3.0f}, Case{150, 3.0f}}) {
         game.SetVar("RecordKill", c.value);
         quest.RefreshValues();
-        EXPECT_FLOAT_EQ(quest.GetRankProgress(0), c.progress) << c.value;
+        EXPECT_FLOAT_EQ(quest.GetRankProgress(0), c.progress) << describe(steps, c.value);
     }
     // Extreme thresholds: their differences need more than 32 bits.
     const struct {
@@ -141,12 +176,47 @@
         for (const Case& c : extreme.cases) {
             game.SetVar("RecordKill", c.value);
             tiers.RefreshValues();
-            EXPECT_NEAR(tiers.GetRankProgress(0), c.progress, 1e-6f) << extreme.tiers[1] << " " << c.value;
+            EXPECT_NEAR(tiers.GetRankProgress(0), c.progress, 1e-6f) << describe(extreme.tiers, c.value);
         }
     }
     // Quest 11 follows its variable by name, the others the record table.
-    EXPECT_EQ(quest.GetValue(11), 110);
-    EXPECT_EQ(quest.GetValue(6), 60);
+    EXPECT_EQ(quest.GetValue(11), 110) << "quest 11 follows " << kRecords[11];
+    EXPECT_EQ(quest.GetValue(6), 60) << "quest 6 follows " << kRecords[6];
+}
+
+TEST_F(QuestTest, QuestNumbersOutsideTheFifteenAreRefused) {
+    CQuest quest(&game);
+    // The document has a sixteenth element, yet number 15 must not reach it.
+    walk(quest, std::vector<std::array<int, 3>>(16, {1, 2, 3}), "t");
+    quest.RefreshValues();
+    EXPECT_EQ(quest.GetRecord(CQuest::kQuestCount - 1).thresholds[0], 1);
+    EXPECT_NO_THROW(quest.GetValue(CQuest::kQuestCount - 1));
+    // -1 becomes a huge index on its way into the array and is refused like the others.
+    for (const int number : {-1, static_cast<int>(CQuest::kQuestCount), static_cast<int>(INT32_MAX)}) {
+        EXPECT_THROW(quest.GetValue(number), std::out_of_range) << "quest " << number;
+        EXPECT_THROW(quest.GetRecord(number), std::out_of_range) << "quest " << number;
+    }
+}
+
+TEST_F(QuestTest, ARefreshFromAContextThatDeclaresNoRecordsFailsWithTheKeyError) {
+    // Its regions are never bound, so it knows no variable at all. It lives on the heap because the
+    // save image alone takes half a megabyte.
+    const auto unbound = std::make_unique<CGameCom>();
+    ASSERT_FALSE(unbound->HasVariable(kRecords[0]));
+    CQuest quest(unbound.get());
+    EXPECT_EQ(errorText([&] { quest.RefreshValues(); }), "invalid unordered_map<K, T> key");
+
+    // The same call on the bound context returns.
+    CQuest declared(&game);
+    EXPECT_EQ(errorText([&] { declared.RefreshValues(); }), "no exception");
+}
+
+TEST_F(QuestTest, ARefreshWithoutAContextIsNoErrorAndLeavesTheValuesAtZero) {
+    CQuest quest(nullptr);
+    EXPECT_EQ(errorText([&] { quest.RefreshValues(); }), "no exception");
+    for (int number = 0; number < CQuest::kQuestCount; ++number) {
+        EXPECT_EQ(quest.GetValue(number), 0) << "quest " << number << " follows " << kRecords[number];
+    }
 }
 
 TEST_F(QuestTest, FiveQuestsReceivedAtRankThreeOrMoreCompleteTheQuests) {
@@ -161,12 +231,14 @@
         const auto calls = Store::setAchievementCalls();
         return std::count(calls.begin(), calls.end(), "CompleteQuest5");
     };
-    EXPECT_EQ(unlocked(), 0);
+    EXPECT_EQ(unlocked(), 0) << "with four quests received, unlocked: "
+                             << joined(Store::setAchievementCalls());
     // The fifth quest is at 4 rather than 3, which proves that ranks above 3 count as well.
     game.SetVar(rankName(9).c_str(), 4);
-    EXPECT_EQ(quest.GetReceivedRank(9), 4);
+    EXPECT_EQ(quest.GetReceivedRank(9), 4) << rankName(9);
     quest.CheckCompleteAchievement();
-    EXPECT_EQ(unlocked(), 1);
+    EXPECT_EQ(unlocked(), 1) << "with five quests received, unlocked: "
+                             << joined(Store::setAchievementCalls());
 }
 
 TEST_F(QuestTest, ThePrizeReaderIsListedInTheMemoryRegistryWhileTheQuestsLive) {
@@ -188,11 +260,15 @@
         CQuest quest(&game);
         reader = &quest.GetPrizeScript();
         const Xellib::MemoryRecord record = find(reader);
+        // Stops here when there is no entry, so that the fields below only speak of a wrong one.
+        ASSERT_NE(record.base, nullptr) << "the prize reader is not listed while its quest lives";
         EXPECT_STREQ(record.sourceFile, "Menu\\Quest\\CQuest");
         EXPECT_STREQ(record.function, "CQuest::CQuest");
         EXPECT_EQ(record.line, 30);
     }
-    EXPECT_EQ(find(reader).base, nullptr);
+    const Xellib::MemoryRecord left = find(reader);
+    EXPECT_EQ(left.base, nullptr) << "still listed after the quest is gone, by " << left.sourceFile
+                                  << " line " << left.line;
 }
 
 } // namespace
